The element catalogue and the list of all kinds are kept consistent by hand. A row whose parameter count disagrees with its names, units or defaults, or a kind listed out of enum order, compiles silently. Make such mistakes fail the build, with no runtime change.

The tables in this file are constexpr, yet the compiler checks little more than their types. Each row of kCatalogue carries a parameter count next to separate lists of names, units and defaults, and nothing ties that count to the lists. kAllKinds has the same weakness: its comment says that it keeps the enum order, so that kind_info(kAllKinds[i]) is row i, but only the comment says so. Other code relies on both facts. The circuit code loops up to param_count to collect bounds by parameter name, and the Python element type picks a kind by its index in all_element_kinds().

Since all of this data is known at compile time, I want static_assert over two small constexpr functions. A unit test could check the same properties, but it would report a mistake only when somebody runs it, while a failed assertion stops the build beside the table. Deriving kAllKinds from the index would remove the second risk, but it would also drop the explicit list and leave the rows unchecked.

For the rows, I require a count from 1 to kMaxElementParams. The lower limit also catches a forgotten last row, because std::array then value-initialises it with a count of 0. Within the count, each slot needs a name, a unit and a positive default; beyond it, the name and unit must be empty and the default must not be positive. Suppose the T row said 3 instead of 4: today that compiles and "tau" is silently ignored, whereas with the check slot 3 has a name but is unused, so the build fails. Similarly, if Zarc and Tlmq were swapped in kAllKinds, index 11 would hold the value 12, and the second assertion would fail.

Two complete catalogue rows swapped with each other would still pass, because a row does not store its ElementKind; a test on codes per kind remains the right place for that. The present rows and list satisfy both conditions, so the values that callers read stay as they are. No new runtime test is needed, since compiling the file exercises both checks.

@@ -29,11 +29,34 @@
     {"T", "T", 4, {"a", "b", "k_tau", "tau"}, {"ohm*m^2", "ohm*m^2", "-", "s"}, {1.0, 1.0, 1.0, 1.0}},
 }};
 
+// Each slot below param_count needs a name, a unit and a positive default; the slots after it
+// have none of them. A forgotten row is value-initialised and fails with a count of zero.
+constexpr bool catalogue_rows_complete() {
+  for (const ElementKindInfo& info : kCatalogue) {
+    if (info.param_count == 0 || info.param_count > kMaxElementParams) return false;
+    for (std::size_t i = 0; i < kMaxElementParams; ++i) {
+      const bool used = i < info.param_count;
+      if (info.param_names[i].empty() == used || info.units[i].empty() == used) return false;
+      if ((info.defaults[i] > 0.0) != used) return false;
+    }
+  }
+  return true;
+}
+static_assert(catalogue_rows_complete(), "a catalogue row disagrees with its param_count");
+
 // This list keeps the same enum order, so kind_info(kAllKinds[i]) is row i.
 constexpr std::array<ElementKind, kElementKindCount> kAllKinds = {
     ElementKind::R,  ElementKind::C,  ElementKind::L,  ElementKind::La,   ElementKind::Cpe,
     ElementKind::W,  ElementKind::Wo, ElementKind::Ws, ElementKind::G,    ElementKind::Gs,
     ElementKind::K,  ElementKind::Zarc, ElementKind::Tlmq, ElementKind::T};
+
+constexpr bool all_kinds_in_enum_order() {
+  for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kAllKinds[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(all_kinds_in_enum_order(), "kAllKinds must list every kind in enum order");
 
 }  // namespace
 
